The stored-values tests for `binario check` try overflowing or adjusted values only well away from the limits that the diagnostics name. A range check that is off by one, or that rejects the last value it recommends, would still pass. Please test at the limits. The first gradients, slowdown speeds and adhesions out of range should give their exact error. Adhesion 101 and signal time 100 should give their exact warning. The nearest acceptable values, including one car and a speed on the 5 km/h step, should give no error, not draw the warning in question, and be stored as written.

The table for `StoredOtherwiseTest` compares the whole text of a diagnostic with an expected string, then checks that the number it names is what the compile stored. That double check is strong for each value it tries. The weakness is in the choice of values, because the range errors are tried far from the limits that their own hints print.

The slowdown case uses 52000 km/h against a range that ends at 32767, and expects -13536. The adhesion case expects a stored 44, which takes a value well above 255. The gradient case expects 88 under a hint of -100 to 155, so it also lies far from a limit. A comparison written with the wrong operator, or a limit wrong by one, would still reject all three values.

The opposite mistake goes unnoticed too. Each hint tells the author to write a value within a range, and an author may well take the last number of that range. Nothing in this table checks that the recommended value is accepted, because the table expects a diagnostic for each of its rows. A check that refused 155 per mille while recommending it would be a poor experience, and these tests would not catch it.

So I need two kinds of case. The first value on the wrong side of a limit belongs in the existing table, since it has a complete expected output. The last value on the right side needs a different assertion: no error, no warning of the kind in question, and the value kept as written.

For the first kind I work out the stored values from the field widths. The grid cell keeps the gradient plus 100 in one unsigned byte. A gradient of 156 becomes 256, wraps to 0 and reads back as -100 per mille. A gradient of -101 becomes -1, wraps to 255 and reads back as 155. Each wrong value therefore lands on the opposite end of the range, which makes these two cases easy to verify by hand.

The slowdown speed is a signed 16-bit `value1`, so 32768 is stored as -32768 and -32769 as 32767. Adhesion is a plain unsigned byte, so 256 is stored as 0 and -1 as 255. The message wording, the hint and the count line follow the neighbouring cases, and the caret has to cover the minus sign as part of the field, which gives six columns for -32769.

Two of the new cases expect warnings. Adhesion 101 fits its byte but exceeds the plausible 0 to 100, so it should be stored as 101 and reported under `-Wimplausible`. A signal time of 100 is the last of the times that are kept as 101, so it should be reported under `-Wstored-value`. The present signal case tries 30, which says nothing about where that rule stops.

For the second kind I considered reusing `StoredCase` with an expected output for a clean check. That would tie the test to whatever `write_text` prints for a report without findings. It would also go wrong for a value such as adhesion 255, which is storable but above the plausible maximum, so a warning about it is right. The claim I want to make there is narrower than silence.

A separate `EdgeCase` therefore carries the name of one warning that must be absent. The test reads the `CheckReport` directly, requires `errors()` to be 0, and compares each diagnostic's `warning` with that name. `Diagnostic` stores the name without its `-W` prefix, so the table has to say `stored-value` and not `-Wstored-value`. A misspelt name would make that assertion pass for nothing, which is why I take the names from the bracketed parts of the expected outputs.

To take one input through both sides: the present table has no row for a gradient of 155 or 156, so both could be treated alike and the suite would pass. With the new cases, 156 must produce one error that names -100 per mille, while 155 must produce no error and read back from cell 40 as 155. Any shift of the upper limit in either direction then breaks one of the two.

Adhesion shows the same with two limits. A value of 100 must not draw `implausible` and 101 must. Then 255 must be no error, while 256 must be an error that would store 0. I also include 0 next to -1. Its stored value proves little, because a new cell starts at zero, but the absence of an error or an `implausible` warning is still worth asserting.

The acceptable side also gets one car, a line speed of 110 km/h and a signal time of 101. The line speed is multiplied back by 5 before the comparison, as the present 112 km/h case does. I leave out a value such as 113, because whether it is stored as 110 or 115 depends on the installer's rounding, which these lines do not settle.

Both suites need readable test names, and the filter that makes them is at present a lambda at the end of the first instantiation. I move its loop into a small function, `CaseName`, that takes the description, and each instantiation keeps a one-line lambda for its own parameter type. The filtering stays the same, so the existing test names do not change. `EdgeCase` also gets its own `PrintTo`, so a failure shows its description.

The comment at the top of the file says that it covers values stored otherwise than written or implausible ones, each with a diagnostic. That is no longer the whole story once acceptable values are tested here, so it needs a sentence about them. The tests should pass with the check as it is, because each expectation follows from the ranges in its own messages and from the width of the stored fields. I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // binario check on values the installer stores otherwise than written, or
 // that no real line or train has: each diagnostic to the letter, and held
-// against what the compile in memory really stored.
+// against what the compile in memory really stored. The last values before
+// such a limit are checked too: they draw no such diagnostic and are stored
+// as written.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,48 @@
   EXPECT_EQ(c.stored(*state), c.value);
 }
 
+// Makes a test name of a case's description. gtest accepts only letters, digits and underscores in
+// test names. Letters and digits are kept, each space becomes an underscore and everything else is
+// dropped: "braked mass far over 100 %" gives braked_mass_far_over_100_. The names of one suite
+// must still differ after this filtering.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c != '\0'; ++c) {
+    // The cast keeps std::isalnum defined for bytes above 127.
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    if (*c == ' ') name += '_';
+  }
+  return name;
+}
+
+// A value on the right side of a limit, next to one that StoredOtherwiseTest reports.
+struct EdgeCase {
+  const char* what;  // as in StoredCase
+  std::string route;
+  std::string scenario;
+  std::string absent;  // the warning, without "-W", that the value must not draw
+  Stored stored;       // what the compile stored for the value in question
+  int64_t value;       // the value as written
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+
+class StoredAsWrittenTest : public testing::TestWithParam<EdgeCase> {};
+
+// Only errors and the one warning are ruled out: adhesion 255, for one, can be stored but is still
+// no plausible adhesion.
+TEST_P(StoredAsWrittenTest, DrawsNoErrorAndKeepsItsValue) {
+  const EdgeCase& c = GetParam();
+  const CheckInput input{"R", "T", SourceText("R_linea.txt", c.route),
+                         SourceText("R_T-.txt", c.scenario)};
+  const CheckReport report = check_texts(input, {});
+  EXPECT_EQ(report.errors(), 0);
+  for (const Diagnostic& d : report.diagnostics) EXPECT_NE(d.warning, c.absent) << d.message;
+  const auto state = compiled_state("R", "T", &*input.route_text, &*input.scenario_text);
+  EXPECT_EQ(state->fault(), Fault::kNone);
+  EXPECT_EQ(c.stored(*state), c.value);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredOtherwiseTest,
@@ -89,6 +133,20 @@
      "hint: write a value from -100 to 155\n"
      "1 error, 0 warnings\n",
      Gradient(40), 88},
+    StoredCase{"gradient one above its range", Route("pendenza, 1500, 156\r\n"), Scenario(),
+     "R_linea.txt:5:17: error: gradient 156 per mille of 'pendenza' is outside the range the installer stores, -100 to 155: it would store -100 per mille\n"
+     "    5 | pendenza, 1500, 156\n"
+     "      |                 ^~~\n"
+     "hint: write a value from -100 to 155\n"
+     "1 error, 0 warnings\n",
+     Gradient(40), -100},
+    StoredCase{"gradient one below its range", Route("pendenza, 1500, -101\r\n"), Scenario(),
+     "R_linea.txt:5:17: error: gradient -101 per mille of 'pendenza' is outside the range the installer stores, -100 to 155: it would store 155 per mille\n"
+     "    5 | pendenza, 1500, -101\n"
+     "      |                 ^~~~\n"
+     "hint: write a value from -100 to 155\n"
+     "1 error, 0 warnings\n",
+     Gradient(40), 155},
     StoredCase{"slowdown speed past 16 bits", Route(), Scenario("rallentamento, 3000, 52000, 400, 1, 0, 0\r\n"),
      "R_T-.txt:8:22: error: speed 52000 km/h of 'rallentamento' is outside the range the installer stores, -32768 to 32767: it would store -13536 km/h\n"
      "    8 | rallentamento, 3000, 52000, 400, 1, 0, 0\n"
@@ -96,6 +154,20 @@
      "hint: write a value from -32768 to 32767\n"
      "1 error, 0 warnings\n",
      [](const CompileState& s) { return s.griglia[61].value1; }, -13536},
+    StoredCase{"slowdown speed one above its range", Route(), Scenario("rallentamento, 3000, 32768, 400, 1, 0, 0\r\n"),
+     "R_T-.txt:8:22: error: speed 32768 km/h of 'rallentamento' is outside the range the installer stores, -32768 to 32767: it would store -32768 km/h\n"
+     "    8 | rallentamento, 3000, 32768, 400, 1, 0, 0\n"
+     "      |                      ^~~~~\n"
+     "hint: write a value from -32768 to 32767\n"
+     "1 error, 0 warnings\n",
+     [](const CompileState& s) { return s.griglia[61].value1; }, -32768},
+    StoredCase{"slowdown speed one below its range", Route(), Scenario("rallentamento, 3000, -32769, 400, 1, 0, 0\r\n"),
+     "R_T-.txt:8:22: error: speed -32769 km/h of 'rallentamento' is outside the range the installer stores, -32768 to 32767: it would store 32767 km/h\n"
+     "    8 | rallentamento, 3000, -32769, 400, 1, 0, 0\n"
+     "      |                      ^~~~~~\n"
+     "hint: write a value from -32768 to 32767\n"
+     "1 error, 0 warnings\n",
+     [](const CompileState& s) { return s.griglia[61].value1; }, 32767},
     StoredCase{"two gradient lines swapped", Route("pendenza, 2000, 5\r\npendenza, 1000, -3\r\n"), Scenario(),
      "R_linea.txt:6:11: warning: 'pendenza' at 1000 m goes back from the line before it (2000 m, line 5): lines run in the order of the line [-Wposition-order]\n"
      "    6 | pendenza, 1000, -3\n"
@@ -148,6 +220,26 @@
      "hint: write a value from 0 to 255\n"
      "1 error, 0 warnings\n",
      [](const CompileState& s) { return s.griglia[10].adhesion; }, 44},
+    StoredCase{"adhesion one over 100", Route(), Scenario("aderenza, 0, 101\r\n"),
+     "R_T-.txt:8:14: warning: adhesion 101 of 'aderenza': adhesion runs from 0 to 100 [-Wimplausible]\n"
+     "    8 | aderenza, 0, 101\n"
+     "      |              ^~~\n"
+     "0 errors, 1 warning\n",
+     [](const CompileState& s) { return s.griglia[10].adhesion; }, 101},
+    StoredCase{"adhesion one above its range", Route(), Scenario("aderenza, 0, 256\r\n"),
+     "R_T-.txt:8:14: error: adhesion 256 of 'aderenza' is outside the range the installer stores, 0 to 255: it would store 0\n"
+     "    8 | aderenza, 0, 256\n"
+     "      |              ^~~\n"
+     "hint: write a value from 0 to 255\n"
+     "1 error, 0 warnings\n",
+     [](const CompileState& s) { return s.griglia[10].adhesion; }, 0},
+    StoredCase{"adhesion one below its range", Route(), Scenario("aderenza, 0, -1\r\n"),
+     "R_T-.txt:8:14: error: adhesion -1 of 'aderenza' is outside the range the installer stores, 0 to 255: it would store 255\n"
+     "    8 | aderenza, 0, -1\n"
+     "      |              ^~\n"
+     "hint: write a value from 0 to 255\n"
+     "1 error, 0 warnings\n",
+     [](const CompileState& s) { return s.griglia[10].adhesion; }, 255},
     StoredCase{"line speed off the 5 km/h step", Route(), Scenario("velocita, 2000, 112\r\n"),
      "R_T-.txt:8:17: warning: speed 112 km/h of 'velocita' is stored as 110 km/h: line speeds are kept in steps of 5 km/h [-Wstored-value]\n"
      "    8 | velocita, 2000, 112\n"
@@ -164,6 +256,12 @@
      "R_T-.txt:8:43: warning: time 30 of 'segnale' is stored as 101: times from 1 to 100 are kept as 101 [-Wstored-value]\n"
      "    8 | segnale, 2400, 2, 4, 1, 1, 0, 2, 1, 1, 1, 30\n"
      "      |                                           ^~\n"
+     "0 errors, 1 warning\n",
+     [](const CompileState& s) { return s.griglia[49].signal_time; }, 101},
+    StoredCase{"last signal time kept as 101", Route(), Scenario("segnale, 2400, 2, 4, 1, 1, 0, 2, 1, 1, 1, 100\r\n"),
+     "R_T-.txt:8:43: warning: time 100 of 'segnale' is stored as 101: times from 1 to 100 are kept as 101 [-Wstored-value]\n"
+     "    8 | segnale, 2400, 2, 4, 1, 1, 0, 2, 1, 1, 1, 100\n"
+     "      |                                           ^~~\n"
      "0 errors, 1 warning\n",
      [](const CompileState& s) { return s.griglia[49].signal_time; }, 101},
     StoredCase{"station time at no time of day", Route(),
@@ -189,18 +287,33 @@
      "1 error, 0 warnings\n",
      [](const CompileState& s) { return s.stazioni[1].area_end; }, 0}
     ),
-    [](const testing::TestParamInfo<StoredCase>& info) {
-      // gtest accepts only letters, digits and underscores in test names. Letters and digits are
-      // kept, each space becomes an underscore and everything else is dropped: "braked mass far
-      // over 100 %" gives braked_mass_far_over_100_. Names must still differ after this filtering.
-      std::string name;
-      for (const char* c = info.param.what; *c != '\0'; ++c) {
-        // The cast keeps std::isalnum defined for bytes above 127.
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        if (*c == ' ') name += '_';
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<StoredCase>& info) { return CaseName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredAsWrittenTest,
+    testing::Values(
+    EdgeCase{"lowest gradient", Route("pendenza, 1500, -100\r\n"), Scenario(), "stored-value",
+     Gradient(40), -100},
+    EdgeCase{"highest gradient", Route("pendenza, 1500, 155\r\n"), Scenario(), "stored-value",
+     Gradient(40), 155},
+    EdgeCase{"lowest slowdown speed", Route(), Scenario("rallentamento, 3000, -32768, 400, 1, 0, 0\r\n"), "stored-value",
+     [](const CompileState& s) { return s.griglia[61].value1; }, -32768},
+    EdgeCase{"highest slowdown speed", Route(), Scenario("rallentamento, 3000, 32767, 400, 1, 0, 0\r\n"), "stored-value",
+     [](const CompileState& s) { return s.griglia[61].value1; }, 32767},
+    EdgeCase{"one car", Route(), Scenario("", "numero vetture, 1\r\npercentuale massa frenata, 120\r\norologio, 8 0 0\r\n"), "implausible",
+     [](const CompileState& s) { return s.stazioni[kServiceRecord].position; }, 1},
+    EdgeCase{"lowest adhesion", Route(), Scenario("aderenza, 0, 0\r\n"), "implausible",
+     [](const CompileState& s) { return s.griglia[10].adhesion; }, 0},
+    EdgeCase{"highest plausible adhesion", Route(), Scenario("aderenza, 0, 100\r\n"), "implausible",
+     [](const CompileState& s) { return s.griglia[10].adhesion; }, 100},
+    EdgeCase{"highest adhesion its byte holds", Route(), Scenario("aderenza, 0, 255\r\n"), "stored-value",
+     [](const CompileState& s) { return s.griglia[10].adhesion; }, 255},
+    EdgeCase{"line speed on the 5 km/h step", Route(), Scenario("velocita, 2000, 110\r\n"), "stored-value",
+     [](const CompileState& s) { return s.griglia[50].line_speed * 5; }, 110},
+    EdgeCase{"signal time written as 101", Route(), Scenario("segnale, 2400, 2, 4, 1, 1, 0, 2, 1, 1, 1, 101\r\n"), "stored-value",
+     [](const CompileState& s) { return s.griglia[49].signal_time; }, 101}
+    ),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return CaseName(info.param.what); });
 // clang-format on
 
 }  // namespace
